Some terminals report a key by its character code, as `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. This can happen when the user configures it or when an earlier program leaves the mode on. The decoder drops these sequences as unknown, so Esc sent as `ESC [ 27 u` does not reach the viewer, nor do Enter or Ctrl-L in that form. Such reports should give the same codes as the ordinary keys, including the numeric keypad's private-use codes in the `u` form. Alt combinations, key releases and keys the viewer has no code for should still give nothing.

When the decoder meets a CSI sequence it does not know, it runs over the parameter bytes to one final byte and advances `at` past the whole thing. No code is appended to `codes`. That is right for a key the viewer has no use for, but it also discards sequences that say exactly which key was pressed. A terminal that reports keys by character code sends Esc as `ESC [ 27 u`, and the viewer then gets nothing for it.

The file comment explains why unknown sequences are dropped whole: the leading ESC must never pass for the ESC that ends the view. That reasoning holds for Alt-x, but not for a sequence whose content is the ESC key itself. If a previous program leaves such a reporting mode on, the key that ends the view is the one that stops working. So this is a gap in decoding, and the safety rule can stay as it is for everything else.

Two forms are worth reading. One is CSI, a character code, optional modifiers and the final byte `u`. The other is xterm's CSI 27, modifiers, code and a final `~`. They carry the same information in a different order, so one function can pull out the key field and the modifiers field and treat them identically from there.

The alternative that the code suggests is more rows in the sequence table. That does not work well here, because every combination of character, modifier and event is a different byte string. Even Ctrl-L alone would need rows for each form and each lock state. Reading the numbers covers the combinations with one rule, and the decoder has already found the end of the sequence at that point.

The right place is the branch that finds the final byte of an unknown sequence. Entries that the table knows are probably matched before that, so a terminfo string still wins over this reading. The same branch serves SS3, which starts with `O`, so I only interpret the sequence when `rest[1]` is `[`. The existing break for an unfinished sequence also stays, so a report that arrives in pieces is held until its final byte comes. If it never comes, the bytes are dropped on the timeout as before.

Once the character is known, `plain_key` is the natural way to turn it into a code. It already maps 13 and 10 to Enter, 8 and 127 to Backspace, passes Tab, 27, Ctrl-L and printable ASCII through, and ignores the rest. Sending reported keys through it means that both ways of sending a key agree. Its argument is an `unsigned char`, though, so a code above 127 has to be stopped first. Otherwise 283 would be truncated to 27 and look like Esc. The function's comment speaks of bytes, so it should speak of characters instead.

Modifiers are sent as one plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. Caps Lock and Num Lock are 64 and 128, and they must not make a key unrecognisable, so I ignore them. Any other bit means the combination is dropped, which matches how Alt-x is treated today. A missing modifiers field means 1, which is no modifier at all.

For Ctrl, characters from `@` to `z` become the control character that a terminal would ordinarily send, by keeping the low five bits. `ESC [ 108 ; 5 u` is a good example: the present code consumes it and gives nothing. With the new reading the mask is 4, the code 108 becomes 12, and `plain_key` passes 12 on as `ctrl_l`. Other printable characters held with Ctrl give nothing, while Enter or Backspace with Ctrl keeps its meaning.

For Shift, the key field may carry the shifted character after a colon, and that is the best source because it respects the keyboard layout. `ESC [ 47:63 ; 2 u` therefore gives 63, the question mark, where today it gives nothing. Without that subfield I only raise lowercase letters, since guessing the shifted form of punctuation would assume a layout. Shift-Tab is dropped, because treating it as Tab would turn a backward move into a forward one.

The modifiers field can also carry an event after a colon, and 3 means the key was released. Ignoring that would make one press count twice, so a release gives nothing. A repeat is still a key the user is holding down, and it counts as a press does.

The keypad needs its own step, because its keys have private-use codes starting at 57399. The first eighteen stand for characters, including Enter at 57414, and the next ten for the cursor and editing keys. The characters can be replaced by their ordinary codes and continue through the same path. The cursor and editing keys need the two-byte form, `extended` and then a scan code, and I only give it when neither Shift nor Ctrl is held.

Parsing has to be strict, because `is_parameter` accepts more than digits: everything from 0x20 up to, but not including, 0x40. A terminal's reply such as `ESC [ ? 1 u` has the same final byte and must not turn into a key. Reading each field with `std::from_chars` into an unsigned value, and requiring it to use the whole field, rejects the question mark, a minus sign and a number too large to fit. Such a field counts as 0, which is no key as a code and fails the modifier check as a mask. This needs `<charconv>` and `<system_error>`.

For callers, the signatures of `feed` and `timed_out` stay as they are. The terminal code waits for more bytes and then calls one or the other, and that pattern needs no change. What differs is that `feed` now gives codes for reports it used to swallow. The file comment and the comment on unknown sequences both say that everything unknown is dropped, so both have to mention the exception.

A test should pin down Esc, Enter and Ctrl-L in both forms, and one report split across two `feed` calls. It should check that `ESC [ 27 ; 1:3 u`, `ESC [ 120 ; 3 u` and `ESC [ ? 1 u` give nothing, and that 283 does not become Esc. One keypad character and one keypad cursor key, say 57414 giving 13 and 57419 giving 0 and 72, would guard the order of the two keypad lists. An unrelated key placed right after a dropped report should still come through, which shows that exactly one sequence was consumed.

@@ -1,28 +1,111 @@
 // The key table and the decoder. An ESC with more input right behind it
 // that is no known sequence is the start of one the table lacks (Alt-x, a
 // key the entry has no string for): the whole sequence is dropped, so it can
-// never pass for the ESC that ends the view.
+// never pass for the ESC that ends the view. The exception is a sequence
+// that reports a key by its character code: it gives that key, ESC included.
 #include "terminal/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/key_codes.h"
 
 namespace {
 
 using key_code::extended;
+
+// Modifiers of a reported key, sent as 1 plus these bits. Any other bit is
+// Alt or a key like it.
+constexpr unsigned SHIFT = 1;
+constexpr unsigned CTRL = 4;
+constexpr unsigned LOCKS = 64 | 128;  // Caps Lock and Num Lock
+// The event of a reported key that is let go; a press is 1, a repeat 2.
+constexpr unsigned RELEASE = 3;
+
+// Reported keypad keys have private-use codes in a row: first the keys that
+// stand for characters, then the cursor and editing keys.
+constexpr unsigned KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr uint8_t KEYPAD_SCAN_CODES[] = {
+    key_code::left,      key_code::right, key_code::up,  key_code::down,   key_code::page_up,
+    key_code::page_down, key_code::home,  key_code::end, key_code::insert, key_code::del,
+};
 
 std::vector<uint8_t> ext(uint8_t scan_code) { return {extended, scan_code}; }
 
 bool is_parameter(char c) { return c >= 0x20 && c < 0x40; }
 bool is_final(char c) { return c >= 0x40 && c < 0x7F; }
 
-// A plain byte's code; nothing for bytes the viewer has no code for.
+// Takes the field up to `separator`, or the rest, off the front of `text`.
+std::string_view next_field(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// A field's number, `absent` for an empty field, 0 for one that is no number.
+unsigned field_number(std::string_view field, unsigned absent) {
+    if (field.empty()) return absent;
+    unsigned value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && last == end ? value : 0;
+}
+
+// A plain character's code; nothing for those the viewer has no code for.
 void plain_key(std::vector<uint8_t>& codes, unsigned char c) {
     if (c == '\r' || c == '\n') codes.push_back(key_code::enter);
     else if (c == 8 || c == 127) codes.push_back(key_code::backspace);
     else if (c == '\t' || c == 27 || c == key_code::ctrl_l || (c >= 32 && c <= 126)) codes.push_back(c);
+}
+
+// A key reported by its character code: CSI code ; modifiers u, or xterm's
+// CSI 27 ; modifiers ; code ~. After a colon the code may carry the shifted
+// character, and the modifiers the event. Nothing for any other sequence.
+void reported_key(std::vector<uint8_t>& codes, std::string_view sequence) {
+    std::string_view fields = sequence.substr(2, sequence.size() - 3);
+    std::string_view key;
+    std::string_view modifiers;
+    if (sequence.back() == 'u') {
+        key = next_field(fields, ';');
+        modifiers = next_field(fields, ';');
+    } else if (sequence.back() == '~' && next_field(fields, ';') == "27") {
+        modifiers = next_field(fields, ';');
+        key = next_field(fields, ';');
+    } else {
+        return;
+    }
+    unsigned code = field_number(next_field(key, ':'), 0);
+    const unsigned shifted = field_number(next_field(key, ':'), 0);
+    const unsigned held = field_number(next_field(modifiers, ':'), 1) - 1;
+    const unsigned event = field_number(next_field(modifiers, ':'), 1);
+    if (event == RELEASE || (held & ~(SHIFT | CTRL | LOCKS)) != 0) return;
+
+    if (code >= KEYPAD_FIRST) {
+        const std::size_t index = code - KEYPAD_FIRST;
+        if (index >= KEYPAD_CHARACTERS.size()) {
+            const std::size_t scan = index - KEYPAD_CHARACTERS.size();
+            if (scan < std::size(KEYPAD_SCAN_CODES) && (held & (SHIFT | CTRL)) == 0) {
+                codes.push_back(extended);
+                codes.push_back(KEYPAD_SCAN_CODES[scan]);
+            }
+            return;
+        }
+        code = static_cast<unsigned char>(KEYPAD_CHARACTERS[index]);
+    }
+    if ((held & SHIFT) != 0) {
+        if (code == key_code::tab) return;  // back-tab is not Tab
+        if (shifted != 0) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if ((held & CTRL) != 0) {
+        if (code >= '@' && code <= 'z') code &= 0x1F;
+        else if (code >= ' ' && code < 127) return;
+    }
+    if (code <= 127) plain_key(codes, static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -135,12 +218,16 @@
         }
         if (longer_possible && !final) break;
         // Unknown: CSI or SS3 runs over parameter bytes to one final byte;
-        // any other ESC x is Alt-x. Dropped whole either way.
+        // any other ESC x is Alt-x. Dropped whole either way, unless it is
+        // a CSI that reports a key by its character code.
         std::size_t end = 2;
         if (rest[1] == '[' || rest[1] == 'O') {
             while (end < rest.size() && is_parameter(rest[end])) ++end;
             if (end == rest.size() && !final) break;  // the rest is still on its way
-            if (end < rest.size() && is_final(rest[end])) ++end;
+            if (end < rest.size() && is_final(rest[end])) {
+                ++end;
+                if (rest[1] == '[') reported_key(codes, rest.substr(0, end));
+            }
         }
         at += std::min(end, rest.size());
     }
